Some sublayer calls fail badly. Inserting a layer below or above a sibling inside itself or one of its own descendants is refused, but the layer has already been taken out of its old place, so it vanishes from the screen. No such refusal leaves a console line, and neither does a sibling that cannot be found or a layer missing from its superlayer's list. A predicate that throws while sublayers are being removed can leave the list damaged. Refused or failed calls should leave the tree as it was, and the console should say which layer was involved and why.

The sublayer tree has two halves that must agree: the parent's `sublayers_` list and each child's `superlayer_` pointer. The successful paths keep the two in step. The weak spots are the calls that cannot be carried out, because some of them change the tree before they find that out, and none of them leaves a trace.

The worst case is in `insertSublayerBelow` and `insertSublayerAbove`. Both check only for a null layer, then call `removeFromSuperlayer()` on the layer, and only then hand it to `insertSublayer`. That method is where the self check and the walk over the ancestors live. If it refuses, it simply returns, and by then the layer has already lost its old place.

Take a tree where `root` holds `mid` and `mid` holds `leaf`, and call `leaf->insertSublayerBelow(mid, nullptr)`. Under the present lines `mid` is removed from `root`, the sibling search in the empty list of `leaf` gives index 0, and `insertSublayer` finds `mid` among the ancestors of `leaf` and returns. The result is that `root` has no sublayers, and both `mid` and `leaf` are off the screen. If nobody else owns `mid`, it is even destroyed when the call ends. With the check placed before the detach, `root` still holds `mid`, `mid` still holds `leaf`, and one console line names the two layers and says that `mid` is an ancestor.

The self case behaves the same way. `a->insertSublayerAbove(a, b)` currently takes `a` out of its superlayer and then ignores the insertion, whereas `a->insertSublayer(a, 0)` leaves `a` where it is. Two calls with the same mistake should not have such different consequences.

I want one definition of what a parent may accept, so I put the self check and the ancestor walk into a file-local function, `acceptsSublayer`, which also writes the console line. `insertSublayer` uses it in place of its own checks, and the two sibling methods call it before they detach anything. They still go through `insertSublayer` afterwards, so the walk runs twice on a successful sibling insertion. The second walk follows a short chain of pointers and is silent, and I prefer that to a second private insertion path, which would need a declaration in the header.

A different fix would be to let `insertSublayer` refuse as it does now and have the sibling methods put the layer back afterwards. That means remembering the old parent and index, and the screen would be marked for a redraw with nothing changed. Checking first is simpler and needs no undo.

The second silent case is a sibling that is not in the list. The present code uses the end of the list, so the layer goes on top. I keep that result, because callers may depend on it, but it is usually a mistake by the caller and deserves a line. `siblingIndex` returns an empty optional when the search fails, and the callers turn that into the end of the list. For a sibling that is found, the index is the same as today: its own position for below, and that position plus 1 for above.

The message separates three causes: no sibling was given, the sibling is the inserted layer itself, or the sibling is not a sublayer of this parent. The second happens because the layer is detached before the search, so a layer placed relative to itself is never found and ends on top. In the third case the pointer comes from the caller and may refer to a layer that no longer exists. I therefore print only its address and never read its class or name.

A null layer stays a quiet no-op in all three insertion methods. Passing an optional layer that happens to be empty is harmless and changes nothing in the tree, so a console line there would probably be noise. An index past the end also stays quiet, since the header documents that it puts the layer on top.

`removeFromSuperlayer` has a branch for a layer whose parent does not list it. It clears the back pointer and returns, which is a sensible recovery, but it means the tree was already inconsistent before the call. I keep the recovery and add a line that names both layers. The parent's list has just been searched at that point, so describing the parent relies on nothing beyond what the method already assumes.

`removeSublayersIf` has a subtler problem. It passes the caller's predicate to `std::stable_partition`, which moves the shared pointers around while it is still asking questions. An implementation with a temporary buffer can behave as follows for `[a, b, c]`, when the predicate picks `a`, keeps `b` and throws on `c`: `a` is in the buffer, `b` has moved to the first slot, and the second slot is a null pointer. The list is then `[b, null, c]` and `a` is lost, although its back pointer was never cleared. Any later loop that dereferences every sublayer would hit the null entry.

The remedy is to collect all the answers before the list is touched. I walk `sublayers_` once and copy each pointer into either `kept` or `removed`. If the predicate throws, or one of those vectors fails to allocate, both local vectors go away, `sublayers_` is still `[a, b, c]`, and the exception reaches the caller as before. When the walk completes and something was picked, `kept` is moved into `sublayers_`, and the back pointers in `removed` are cleared. The order of the remaining layers is preserved because they are copied in order, and `removed` still keeps the dropped layers alive to the end of the call. The price is some reference counting and a short-lived copy of the list even when nothing is removed, which seems acceptable for a sublayer list.

The console lines need to identify layers usefully. A class name alone is weak when most layers are plain ones, so `describeLayer` prints the class and the address, followed by the name in quotes when one has been set. All the insertion lines begin with `insertSublayer:`, because `addSublayer` ends in the same method and a more specific prefix would sometimes name a call that the caller did not make. The logging and formatting functions both come from the log header that the file already includes, so only `<optional>` is new.

Tests should pin the tree first and the messages second. With the `root`, `mid` and `leaf` tree, both sibling methods should leave every `superlayer()` and `sublayers()` unchanged for an ancestor and for the layer itself, and a captured log should hold exactly one line per refusal. A missing sibling should still put the layer on top and log one line, while a valid sibling logs nothing. For removal, a predicate that picks the first layer and throws on the third should leave all three in their order with their back pointers intact. The ordinary insertions in the tree tests, such as index 10 on a short list or a layer placed beside a present sibling, keep their results.

@@ -3,13 +3,15 @@
  * opacity and background colour are assigned inside Animator::shared().change; the other drawn
  * properties go through setDrawnValue. Sublayers are owned by shared pointers in the parent's
  * list, and superlayer_ is a raw back pointer that the insert and remove methods keep in step with
- * that list. presentation() starts from the model values and lets the Animator apply its running
- * animations to them.
+ * that list. An insertion that would close a loop is logged and leaves the tree as it was; a
+ * sibling that is not found is logged too, and the layer then goes on top. presentation() starts
+ * from the model values and lets the Animator apply its running animations to them.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animator.h"
@@ -18,6 +20,53 @@
 namespace ui {
 
 using Property = Animator::Property;
+
+namespace {
+
+// A layer as the console lines below name it: its class and address, then its name in quotes when
+// it has one. The address tells apart the many layers of one class.
+std::string describeLayer(const Layer& layer) {
+  std::string text = platform::format("<%s: %p>", layer.className().c_str(), static_cast<const void*>(&layer));
+  if (!layer.name().empty()) text += " \"" + layer.name() + "\"";
+  return text;
+}
+
+// Whether `parent` may take `layer` as a sublayer. A refusal is logged with its reason. Callers ask
+// before they detach the layer, so that a refused layer keeps its old place.
+bool acceptsSublayer(const Layer& parent, const Layer& layer) {
+  const char* reason = nullptr;
+  if (&layer == &parent) reason = "a layer cannot be its own sublayer";
+  // Walks up the ancestors: inserting one of them would make a cycle.
+  for (const Layer* up = parent.superlayer(); up && !reason; up = up->superlayer()) {
+    if (up == &layer) reason = "it is an ancestor of that layer";
+  }
+  if (!reason) return true;
+  platform::log("insertSublayer: " + describeLayer(layer) + " not inserted into " + describeLayer(parent) + ": " +
+                reason);
+  return false;
+}
+
+// The index of `sibling` among the sublayers of `parent`, for placing `layer` beside it. When the
+// sibling is not there, the result is empty and a console line says why the layer goes on top.
+std::optional<std::size_t> siblingIndex(const Layer& parent, const Layer& layer, const Layer* sibling) {
+  const auto& list = parent.sublayers();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == sibling; });
+  if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
+  std::string reason;
+  if (!sibling) {
+    reason = "no sibling was given";
+  } else if (sibling == &layer) {
+    reason = "the sibling is the layer itself";
+  } else {
+    // Only the address is printed: a sibling that is not in the list may no longer exist.
+    reason = platform::format("the sibling %p is not a sublayer there", static_cast<const void*>(sibling));
+  }
+  platform::log("insertSublayer: " + describeLayer(layer) + " goes on top in " + describeLayer(parent) + ": " +
+                reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -110,13 +159,9 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-  // A null layer, or this layer itself, is ignored.
-  if (!layer || layer.get() == this) return;
-  // Walks up the ancestors. Inserting an ancestor would close a loop, so that call returns without
-  // doing anything.
-  for (const Layer* up = superlayer_; up; up = up->superlayer_) {
-    if (up == layer.get()) return;  // would make a cycle
-  }
+  // A null layer is ignored. This layer itself, or one of its ancestors, would close a loop, so
+  // that call is logged and returns with the tree unchanged.
+  if (!layer || !acceptsSublayer(*this, *layer)) return;
   // Detaching first means that moving a layer within this same list counts the index without its
   // old slot.
   if (layer->superlayer_) layer->removeFromSuperlayer();
@@ -129,21 +174,24 @@
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
   if (!layer) return;
+  // Asked before the layer is detached: a refused layer must not lose its old place.
+  if (!acceptsSublayer(*this, *layer)) return;
   // The layer is detached before the sibling is searched for, so the index found already excludes
   // it.
   if (layer->superlayer_) layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-  // If the sibling is not found, `it` is the end, so the layer goes on top, not at the bottom.
-  insertSublayer(std::move(layer), static_cast<std::size_t>(it - sublayers_.begin()));
+  const std::optional<std::size_t> index = siblingIndex(*this, *layer, sibling);
+  // If the sibling is not found, the layer goes on top, not at the bottom.
+  insertSublayer(std::move(layer), index ? *index : sublayers_.size());
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
   if (!layer) return;
+  // As in insertSublayerBelow, the check comes before the layer is detached.
+  if (!acceptsSublayer(*this, *layer)) return;
   if (layer->superlayer_) layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
+  const std::optional<std::size_t> index = siblingIndex(*this, *layer, sibling);
   // The layer goes just after the sibling, or on top if the sibling is absent.
-  insertSublayer(std::move(layer), it == sublayers_.end() ? sublayers_.size()
-                                                          : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  insertSublayer(std::move(layer), index ? *index + 1 : sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
@@ -153,7 +201,12 @@
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; });
   // The back pointer is cleared even if the parent's list does not hold this layer.
   superlayer_ = nullptr;
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    // The list and the back pointer disagreed before this call, so the console names both layers.
+    platform::log("removeFromSuperlayer: " + describeLayer(*this) + " is not among the sublayers of " +
+                  describeLayer(*parent));
+    return;
+  }
   // The parent's entry may be the last owner, so `keep` holds the layer until the call returns.
   const std::shared_ptr<Layer> keep = std::move(*it);  // this layer lives to the end of the call
   list.erase(it);
@@ -161,14 +214,15 @@
 }
 
 void Layer::removeSublayersIf(const std::function<bool(const Layer& sublayer)>& remove) {
-  // stable_partition keeps the order of the layers that stay, which is their drawing order.
-  const auto gone = std::stable_partition(sublayers_.begin(), sublayers_.end(),
-                                          [&](const std::shared_ptr<Layer>& layer) { return !remove(*layer); });
-  if (gone == sublayers_.end()) return;
-  // Kept to the end of the call: a layer may go with its last owner here.
-  std::vector<std::shared_ptr<Layer>> removed(std::make_move_iterator(gone), std::make_move_iterator(sublayers_.end()));
-  sublayers_.erase(gone, sublayers_.end());
-  // The `removed` vector keeps these layers alive while their back pointers are cleared.
+  // Every answer is taken before the list changes. If `remove` throws, the exception goes to the
+  // caller and the sublayers stay as they were, with no entry moved or lost.
+  std::vector<std::shared_ptr<Layer>> kept, removed;
+  // Copying in list order keeps the order of the layers that stay, which is their drawing order.
+  for (const auto& layer : sublayers_) (remove(*layer) ? removed : kept).push_back(layer);
+  if (removed.empty()) return;
+  sublayers_ = std::move(kept);
+  // The list may have been the last owner of these layers. The `removed` vector keeps them alive to
+  // the end of the call, while their back pointers are cleared.
   for (const auto& layer : removed) layer->superlayer_ = nullptr;
   markNeedsDisplay();
 }
